The artwork is meant to be reproducible: the same program has to make the same images on every run. The tests here check seams, distinct tiles, noise range and palette size, but a result that changes when it is asked for again would go unnoticed. Please cover this for the background tiles, the periodic noise and the palette reduction, including the hashed per-cell value of the noise and its documented range. When two images disagree, the failure should say what differs first, down to the pixel, and that comparison should itself be tested.

The comment at the top of the file states what is checked today: tiles that meet themselves, are indexed, have enough colours and differ from each other, and noise that repeats every 256 pixels and stays in [0, 1). All of these are properties of a single result. None of them says that the same input gives the same result a second time, although the artwork generator promises the same bytes on every run from fixed seeds.

The checks cannot notice such a fault by accident either. The artwork is generated once per test program and shared, so a tile that came out differently on a second call would still be judged on its first form. The distinctness check collects the raw index bytes of the 30 tiles and compares their count with kBackgroundImages, and 30 unstable tiles would satisfy it just as well as 30 stable ones.

The noise shows the same gap from the other side. The present lines require PeriodicNoise(7) and PeriodicNoise(8) to differ at the point (10.5, 10.5), which proves that the seed matters. They do not compare two separate objects built with seed 7. A generator that mixed something besides the seed into each object could pass the seed comparison and still be useless for reproducible artwork.

I need a way to compare two images that gives a useful answer on failure. QImage has an equality operator, but a plain false for a 256-square tile leaves the reader to find the mismatch. I therefore write FirstDifference, which returns an empty string when two images agree and otherwise names the first thing that differs: the size, the format, the colour table or a pixel with its coordinates. An expectation against "" then prints the cause by itself.

The colour table deserves its own step. Two palette images can hold identical indices and still show different colours, and they can show identical colours through differently ordered tables. Both cases break the promise of the same bytes, so FirstDifference compares the tables first and then compares an Indexed8 image by pixelIndex. Other formats are compared by pixel(), which is enough for true-colour pictures. I avoid comparing whole buffers, because lines may end in padding whose content means nothing.

A comparison helper that always returned "" would make each new repeat check on images pass silently, so it gets a test of its own, in the same spirit as the existing ramp that proves the seam measure can fail. A 4 by 3 picture filled with qRgb(10, 20, 30) and its copy give "". After the copy's pixel at (2, 1) becomes qRgb(10, 20, 31), a change of one level in one channel, the answer is "pixel 2,1".

The palette side of that test uses an Indexed8 image with two table entries in which every pixel has index 0. Changing entry 1 from qRgb(255, 255, 255) to qRgb(254, 255, 255) alters nothing that can be seen, because no pixel uses that entry, yet FirstDifference answers "colour table". That is the result I want, since the stored image would have changed. Setting the index at (3, 2) to 1 with the table intact gives "pixel 3,2". Cropping the height from 3 to 2 gives "size", and converting to ARGB32 gives "format".

For the tiles I call MakeTile directly instead of running the whole artwork generation again. The full generation also makes drawstops, buttons and a splash picture, which have nothing to do with this file. The first round makes tiles 1 to 30 in order and keeps them, and the second goes from 30 down to 1. If MakeTile drew from some state that survives between calls, repeating the same order might hide it in unlucky cases, whereas in the reversed order nearly every tile has a different predecessor.

There is one trap in that loop. Two null images have equal sizes, equal formats and empty colour tables, so FirstDifference would call them the same. A MakeTile that returned nothing for some number would then look perfectly repeatable. I assert a size of 256 by 256 on the first-round tile before comparing, which excludes that outcome and matches what MakeTile documents for numbers 1 to 30.

For the noise I build two objects with seed 7 and a third with seed 8, and walk an 8 by 8 block of cells. CellValue, Value and Fractal must agree between the first two. I use EXPECT_EQ here and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place. That tolerance is reasonable for a coordinate shifted by 256, but the same call with the same arguments should give exactly the same number.

CellValue is documented as a hashed value in [0, 1), so the same loop pins both bounds, with 1.0 itself excluded. For the other seed I count the cells whose value changes and require at least one. Demanding a change in all 64 cells would claim more than a hash promises, since two seeds may coincide in a single cell. A count of zero would mean that CellValue ignores its seed.

The palette reduction is where repeatability is most easily lost, because a median cut has to break ties between equally good boxes. A picture with three colours would not exercise that, as its palette simply holds the three. The existing 64-square picture is much better. Its red and green channels alone separate all 2048 pixels of the left half, so a palette of at most 256 entries forces the reduction to choose. I move its construction into ManyColours so that the check on equal halves and the repeat check use the same picture, with the formula unchanged: the pixel at (1, 1) is still qRgb(48, 34, 1), and so is the one at (33, 1).

The repeat check reduces one ManyColours picture, then reduces tile 1, and then reduces a freshly built ManyColours picture. The tile in between means that leftovers from an earlier call would have a chance to show, and the fresh picture means that the second call does not share pixel memory with the first. The halves check keeps its bound of 256 and its comparison of pixelIndex(x, y) with pixelIndex(x + 32, y).

These checks have a limit that I accept. Both rounds run inside one test program, so a variation that only appears between two processes, such as a hash order seeded at start-up, would escape them. Catching that would need stored reference images or checksums, which would have to be renewed after each deliberate change to a texture. Comparing repeated calls costs little and depends on no stored data. The comment at the top also gains a sentence on repeatability, so that it still describes what the file checks.

@@ -4,12 +4,15 @@
  * with more than 16 colours and differ from the other 29. A seam is judged by comparing the
  * difference across the wrap with the largest step between neighbouring lines inside the tile, so
  * real texture passes while a hard edge fails. The noise must repeat every 256 pixels for any cell
- * count and stay in [0, 1).
+ * count and stay in [0, 1). Tiles, noise and palette reduction must also give the same result when
+ * asked again with the same input, because the same program has to make the same images every run.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GeneratedSet.h"
 #include "Noise.h"
@@ -38,6 +41,33 @@
     // The last pair compared is side-2 and side-1; a side of one line leaves largestInside at 0.
     for (int i = 0; i + 1 < side; ++i) seam.largestInside = std::max(seam.largestInside, LineDifference(tile, i, i + 1, rows));
     return seam;
+}
+
+// What differs first between two images, in words for a failure message; empty when they agree.
+// Palette images are compared by index and others by colour, so padding at a line's end is ignored.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "size";
+    if (a.format() != b.format()) return "format";
+    if (a.colorTable() != b.colorTable()) return "colour table";
+    bool indexed = a.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            bool same = indexed ? a.pixelIndex(x, y) == b.pixelIndex(x, y) : a.pixel(x, y) == b.pixel(x, y);
+            if (!same) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// A 64-square picture of 2048 different colours, the right half a copy of the left.
+QImage ManyColours() {
+    QImage many(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            QRgb c = qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256);
+            many.setPixel(x, y, c);
+            many.setPixel(x + 32, y, c);
+        }
+    return many;
 }
 
 TEST(Tiles, EveryTileMeetsItselfAcrossBothEdges) {
@@ -68,6 +98,28 @@
     EXPECT_DOUBLE_EQ(down.wrap, 0.0);
 }
 
+TEST(Tiles, FirstDifferenceNamesWhatChanged) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage changed = picture.copy();
+    EXPECT_EQ(FirstDifference(picture, changed), "");
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    EXPECT_EQ(FirstDifference(picture, changed), "pixel 2,1");
+    EXPECT_EQ(FirstDifference(picture, picture.copy(0, 0, 4, 2)), "size");
+    EXPECT_EQ(FirstDifference(picture, picture.convertToFormat(QImage::Format_ARGB32)), "format");
+
+    // No pixel uses colour 1, yet a change of it alone must count.
+    QImage indexed(4, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    indexed.fill(0u);
+    QImage recoloured = indexed.copy();
+    recoloured.setColor(1, qRgb(254, 255, 255));
+    EXPECT_EQ(FirstDifference(indexed, recoloured), "colour table");
+    QImage reindexed = indexed.copy();
+    reindexed.setPixel(3, 2, 1);
+    EXPECT_EQ(FirstDifference(indexed, reindexed), "pixel 3,2");
+}
+
 TEST(Tiles, ThirtyDistinctPaletteTilesOf256Square) {
     QSet<QByteArray> seen;
     for (int n = 1; n <= kBackgroundImages; ++n) {
@@ -82,6 +134,17 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(tile.constBits()), static_cast<int>(tile.sizeInBytes())));
     }
     EXPECT_EQ(seen.size(), kBackgroundImages);
+}
+
+TEST(Tiles, MakingATileAgainGivesTheSamePicture) {
+    std::vector<QImage> first;
+    for (int n = 1; n <= kBackgroundImages; ++n) first.push_back(MakeTile(n));
+    // The second round runs backwards, so that state carried from one call to the next would show.
+    for (int n = kBackgroundImages; n >= 1; --n) {
+        // Two null images would compare equal, so the size is settled first.
+        ASSERT_EQ(first[n - 1].size(), QSize(256, 256)) << n;
+        EXPECT_EQ(FirstDifference(first[n - 1], MakeTile(n)), "") << "tile " << n;
+    }
 }
 
 TEST(Tiles, NumbersOutsideOneToThirtyGiveNothing) {
@@ -117,6 +180,29 @@
     EXPECT_NE(PeriodicNoise(7).Value(10.5, 10.5, 8, 8), PeriodicNoise(8).Value(10.5, 10.5, 8, 8));
 }
 
+TEST(Noise, SameSeedGivesExactlyTheSameValues) {
+    PeriodicNoise first(7);
+    PeriodicNoise second(7);
+    PeriodicNoise other(8);
+    int changedCells = 0;
+    for (int iy = 0; iy < 8; ++iy) {
+        for (int ix = 0; ix < 8; ++ix) {
+            double cell = first.CellValue(ix, iy);
+            EXPECT_GE(cell, 0.0);
+            EXPECT_LT(cell, 1.0);
+            // Exact equality: the same call has no rounding of its own to excuse.
+            EXPECT_EQ(cell, second.CellValue(ix, iy)) << ix << "," << iy;
+            if (cell != other.CellValue(ix, iy)) ++changedCells;
+            double x = ix * 31.5;
+            double y = iy * 27.25;
+            EXPECT_EQ(first.Value(x, y, 8, 5), second.Value(x, y, 8, 5)) << x << "," << y;
+            EXPECT_EQ(first.Fractal(x, y, 3, 2, 4), second.Fractal(x, y, 3, 2, 4)) << x << "," << y;
+        }
+    }
+    // Two seeds may agree in a single cell, but not in all 64.
+    EXPECT_GT(changedCells, 0);
+}
+
 TEST(Noise, WrapAndSmoothstep) {
     // Wrap maps into [0, period): -1 becomes 255, 256 becomes 0 and 513.5 - 512 gives 1.5.
     EXPECT_DOUBLE_EQ(Wrap(-1.0, 256.0), 255.0);
@@ -143,18 +229,20 @@
 
     // Many colours, the right half a copy of the left: without dithering the
     // halves stay equal, which is what keeps a tile's edges meeting.
-    QImage many(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb c = qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y) % 256);
-            many.setPixel(x, y, c);
-            many.setPixel(x + 32, y, c);
-        }
-    QImage reduced = ToPalette(many);
+    QImage reduced = ToPalette(ManyColours());
     EXPECT_LE(reduced.colorCount(), 256);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(reduced.pixelIndex(x, y), reduced.pixelIndex(x + 32, y));
 }
 
+TEST(Palette, ReducingAPictureAgainGivesTheSameImage) {
+    // 2048 colours do not fit the palette, so the reduction has to choose, and must choose alike.
+    QImage first = ToPalette(ManyColours());
+    ASSERT_EQ(first.format(), QImage::Format_Indexed8);
+    // A different picture in between must leave nothing behind.
+    EXPECT_FALSE(ToPalette(MakeTile(1)).isNull());
+    EXPECT_EQ(FirstDifference(first, ToPalette(ManyColours())), "");
+}
+
 }  // namespace
 }  // namespace tessaline::artwork
